Each new cloud enters at a height drawn with no regard to the clouds already in the sky. Two clouds that enter from the same side a second or so apart can therefore get almost the same height and drift across on top of each other, which reads as one smeared sprite.

A new cloud should enter at a height clear of the clouds still near the side it comes from. If that side has no room, it should come from the other side. If neither side has room, it should enter as drawn today. Entry heights should stay random and within the limits, and the extra work should not allocate every round.

Each round of CRCreatingClouds draws a side with Random::Value and a height with Random::Range(limitBottom, limitTop), and hands both to Move. Nothing between the two draws and Move looks at the other clouds. The height is uniform over the whole range, and that includes the heights where another cloud has only just come in.

The default timings make this easy to notice. Rounds are one to three seconds apart and a crossing of 20 units takes 25 to 35 seconds, so a cloud moves between roughly 0.57 and 0.8 units per second. One second after entering, a slow cloud is little more than half a unit from its starting side. If the next cloud takes the same side and a similar height, the pair stays together for much of the crossing. A sprite is probably wider than that gap, though the artwork is what settles it.

The information needed is already in the pool. A cloud in use is active in the hierarchy, and its node's local position tells where it is, in the same units as the limits. I therefore read listCloundControl instead of keeping a second list of recent heights, which would have to be kept in step with clouds that finish. The test for being in use now matters in two places, so it becomes a small helper, IsCrossing, which Take uses as well. The cloud taken for the current round is still inactive when its height is chosen, so its old position does not count.

A cloud counts as near when its x is less than 4 units from the starting x, whichever way it is travelling. The 4 comes from the default timings. At steady speed, the fastest cloud gains about 0.23 units per second on the slowest, so it needs 17.5 seconds to close 4 units. By then it has travelled 14 units and is well past the opposite limit. A cloud further ahead than that is not worth avoiding. Clouds coming from opposite sides still pass each other in the middle, which looks natural and does not last.

Vertically, I keep a margin of 0.15 of the height range above and below each near cloud, which is 1.5 units with the default limits of -5 and 5. A share follows the tuning fields: a sky authored with a narrower range gets a narrower margin, where a fixed 1.5 could block all of it. The value still has to be checked against the real sprite sizes.

The obvious way to choose a height is to redraw until one is clear. That uses an unpredictable number of random draws, and the engine has a single generator, so each extra draw would shift every later random result in a seeded run. It also needs a retry limit. I keep the single draw instead and treat it as a share of the total clear height. The near heights are sorted, the bands between their margins are collected, and the drawn share is walked along those bands. The result stays uniform over whatever is clear, and each round uses exactly as many draws as before.

Take a cloud that entered from the left at height 1 a second ago, and suppose the round draws left and 1.2. Today the new cloud enters at 1.2, only 0.2 above the other. With the margin, the heights from -0.5 to 2.5 are blocked, which leaves bands of 4.5 and 2.5 units, 7 in total. The draw is 0.62 of the range, so it lands 4.34 units along the clear heights, at about -0.66. The two clouds are then about 1.66 apart. A draw of 3.0 from the same state, clear already, moves to 3.6. That shift is the price of an even spread, and it does no harm.

When no cloud is near the side, the drawn height is returned untouched, not passed through the arithmetic. The first cloud of a sky therefore enters exactly where it does today, without even a rounding difference. When bands are used, the result is capped at the band's upper end, so rounding cannot push a cloud above the upper limit.

A side can also be full. With near clouds at -3.5, -0.5, 2.5 and 4.5, the margins cover everything from -5 to 5 and no band remains. In that case the round tries the opposite side with the same drawn height, and it flips fromLeft only if there is room there. If both sides are full, the drawn side and height stand, as they do now. That matters for a very short or zero delay, where the sky is crowded by design. Skipping the round instead would change how many clouds appear, which is not what is wanted.

Limits that are equal or swapped need some care. Equal limits give no band at all once a cloud is near, so the round prefers the free side and otherwise keeps the draw; the division by the range is never reached. For swapped limits, I take the smaller as the low end and the larger as the high end, so the bands are built the right way round.

The engine goes to some trouble to keep steady frames free of heap allocations, so I do not want two new vectors per cloud. A small EntryHeights object lives in the routine's own frame and reserves its buffers from the pool size before the first round. Later rounds reuse them, and they grow only if the pool itself has outgrown the reservation. No timing changes here, so the tests of MostAlive should get the same counts.

Tests should pin down a few behaviours. With one cloud just entered, the next cloud from the same side should be at least the margin away, within a small tolerance, across many seeds. Heights should stay within the limits, including when the limits are swapped. A side packed like the example above should send the next cloud from the empty side, and with both sides packed a cloud should still enter each round. Under a fixed seed, the first cloud should keep the side and height it gets today.

@@ -1,14 +1,16 @@
 /*
  * Keeps a sky supplied with clouds from a pool that is filled once and then reused. Start checks
  * the templates, fills the pool and starts an endless routine; each round picks a kind, takes an
- * inactive cloud for it, sets it crossing and waits. A cloud's active flag is the only record of
- * whether it is in use.
+ * inactive cloud for it, finds it a height clear of the clouds near its starting side, sets it
+ * crossing and waits. A cloud's active flag is the only record of whether it is in use.
  */
 #include "game/sky/cloud_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -21,6 +23,76 @@
 CloudController* ControllerOf(const engine::Node* n) {
   return n ? n->GetComponent<CloudController>() : nullptr;
 }
+
+// In use, that is, on its way across the sky.
+bool IsCrossing(const CloudController* cloud) { return cloud->node()->activeInHierarchy(); }
+
+// An entering cloud keeps clear of the clouds closer than this to its starting side, in local
+// units. With the default timings the fastest cloud needs 17.5 s to catch the slowest over this
+// distance, and by then it is past the far limit.
+constexpr float kClearDistance = 4.0f;
+// How much stays clear above and below such a cloud, as a share of the sky's range of heights:
+// 1.5 of the default 10.
+constexpr float kClearShare = 0.15f;
+
+// Finds heights for entering clouds. It lives in the routine's frame, so its buffers are made
+// once and a round allocates nothing while the pool keeps its size.
+class EntryHeights {
+ public:
+  explicit EntryHeights(std::size_t clouds) {
+    near_.reserve(clouds);
+    clear_.reserve(clouds + 1);
+  }
+
+  // Moves `drawn`, a height from low to high, into the heights clear of the clouds crossing near
+  // startX, keeping an even draw even. With no cloud near it stays as it is; empty when the near
+  // clouds leave no room.
+  std::optional<float> Fit(const std::vector<CloudController*>& clouds, float startX, float low,
+                           float high, float drawn) {
+    near_.clear();
+    for (const CloudController* cloud : clouds) {
+      if (!IsCrossing(cloud)) continue;
+      const glm::vec3& at = cloud->node()->localPosition();
+      if (std::abs(at.x - startX) < kClearDistance) near_.push_back(at.y);
+    }
+    if (near_.empty()) return drawn;
+    std::sort(near_.begin(), near_.end());
+
+    const float margin = (high - low) * kClearShare;
+    clear_.clear();
+    float from = low;
+    float total = 0.0f;
+    const auto addBand = [&](float to) {
+      if (!(to > from)) return;
+      clear_.push_back({from, to});
+      total += to - from;
+    };
+    for (const float y : near_) {
+      addBand(std::min(y - margin, high));
+      from = std::max(from, y + margin);
+    }
+    addBand(high);
+    if (clear_.empty()) return std::nullopt;
+
+    // The draw's share of the whole range, walked along the clear bands only.
+    float left = (drawn - low) / (high - low) * total;
+    for (const Band& band : clear_) {
+      const float length = band.high - band.low;
+      if (left <= length) return std::min(band.low + left, band.high);
+      left -= length;
+    }
+    // Only rounding gets here, with a draw at the very top.
+    return clear_.back().high;
+  }
+
+ private:
+  struct Band {
+    float low;
+    float high;
+  };
+  std::vector<float> near_;  // heights of the clouds near the starting side
+  std::vector<Band> clear_;  // what they leave free, from the lowest up
+};
 
 }  // namespace
 
@@ -81,7 +153,7 @@
   const std::string_view name = look.ObjectName();
   CloudController* other = nullptr;
   for (CloudController* cloud : listCloundControl) {
-    if (cloud->node()->activeInHierarchy()) continue;
+    if (IsCrossing(cloud)) continue;
     if (cloud->ObjectName() == name) return cloud;
     // Remember the first free cloud of another kind, but keep looking, since a matching one needs
     // no change of look.
@@ -95,6 +167,7 @@
 }
 
 engine::Routine CloudManager::CRCreatingClouds() {
+  EntryHeights heights(listCloundControl.size());
   for (;;) {
     const int kind = engine::Random::Range(0, static_cast<int>(cloudTemplates.size()));
     CloudController* cloud = Take(static_cast<std::size_t>(kind));
@@ -103,14 +176,25 @@
     cloud->node()->SetLocalEulerAngles(glm::vec3(0.0f));
     cloud->SetAlpha(engine::Random::Range(minCloudAlphaChannel, maxCloudAlphaChannel));
 
-    const bool fromLeft = engine::Random::Value() < 0.5f;
-    const float height = engine::Random::Range(limitBottom, limitTop);
+    bool fromLeft = engine::Random::Value() < 0.5f;
+    float height = engine::Random::Range(limitBottom, limitTop);
+    // The drawn side if it has room, else the other one; with both full the draw stands.
+    const auto fitOn = [&](bool left) {
+      return heights.Fit(listCloundControl, left ? limitLeft : limitRight,
+                         std::min(limitBottom, limitTop), std::max(limitBottom, limitTop), height);
+    };
+    if (const auto fit = fitOn(fromLeft)) {
+      height = *fit;
+    } else if (const auto across = fitOn(!fromLeft)) {
+      fromLeft = !fromLeft;
+      height = *across;
+    }
     const float startX = fromLeft ? limitLeft : limitRight;
     // The travel is added to the starting side: by default -4 runs to 16, and 4 runs to -16.
     const float endX = fromLeft ? limitLeft + kTravel : limitRight - kTravel;
 
-    // From here Take passes over this cloud, until CRMoving switches it off at the end of its
-    // crossing.
+    // From here Take passes over this cloud and entering clouds keep clear of it while it is near
+    // their side, until CRMoving switches it off at the end of its crossing.
     cloud->node()->SetActive(true);
     const float crossing = engine::Random::Range(minCloudMovingTime, maxCloudMovingTime);
     cloud->Move({startX, height, 0.0f}, {endX, height, 0.0f}, crossing);
